The program can stay open for days, hidden in the tray or across a suspend, but it takes notice of the date only around its start. The day panels are not refreshed when a new day begins, and the offer to fill in the next school year's holidays comes only shortly after a start. Please let a running program follow the change of date: refresh the day panels, and make the holiday offer as a start would. Neither may disturb an open dialog or menu, and the offer should wait until the main window is on screen and the settings window is closed.

The wiring refreshes the day panels on two occasions here: when `homeworkStored` arrives, it calls `RefreshDayPanels` and then `WidenListBox5`, and when a backup is restored, it calls `DataReplaced`. The holiday offer has a single trigger too, a `QTimer::singleShot` of 1500 milliseconds that runs `NextSchoolYearOffer::run` once. Neither depends on the date moving on. A program started in the evening and still running in the morning therefore gets no signal from this code that a new day has begun.

That matters because `RefreshDayPanels` fills the panels from the next due dates, which probably depend on the current day. Until something else triggers a refresh, the pupil may look at yesterday's selection. The offer has the same problem in a rarer form: if the summer holidays end while the program is running, the question waits for the next start, which can be many days away.

Take a program started on Sunday 14 September 2025 at 21:00 and left in the tray. Under the present lines the offer runs about a second and a half after the windows are wired, and the panels are refreshed only if homework is stored or a backup is restored. At 07:10 on Monday, when the pupil opens the window, none of these lines has run again.

I want one small object that remembers a day and compares it with `QDate::currentDate()`. In the example it holds 14 September. The first check after midnight that finds no dialog or menu open sees 15 September, stores that date, refreshes the panels and notes that the offer is due. The main window is hidden at that moment, so the question waits. When the pupil opens the window at 07:10 and the application becomes active, the next check asks it.

A single timer aimed at midnight looks tidier, but it is fragile. The computer may be asleep at that moment, or the clock may be corrected afterwards, and the aim would have to be recalculated each time. A comparison once a minute costs almost nothing and copes with both cases. The inequality test also covers a clock that is set back, because any date other than the remembered one counts as a new day.

A minute is still a noticeable delay just after the computer wakes up. I therefore also react to `applicationStateChanged` when the state becomes `Qt::ApplicationActive`, which is normally the moment the pupil turns to the program. The check does not run inside that signal, because it can open a message box while the activation is still being processed. A zero-delay `singleShot` moves it to the next pass of the event loop.

The first hazard is an open dialog. A handler in the main window that asks for confirmation may be holding an entry of one of the lists, and refilling the lists underneath it could leave it with a dead pointer. I have not established that such a handler exists, but the precaution is cheap. While `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget, the check returns before it touches the remembered day, so the new day is still pending at the next check.

The second hazard is a question that nobody sees. A message box opened at midnight over a main window in the tray would appear without context. If it were the last visible window, closing it could even end the application, depending on how quitting is configured. So the offer also requires the main window to be visible and not minimized. The panels need no such condition, since refreshing a hidden window is harmless and makes it correct when it is shown.

The third hazard is the settings window. It has the holiday periods on one of its tabs and loads them when it is shown. If the offer stored new holidays while that window was open, the pupil would still see the old dates and could save them back over the new ones. Shortly after a start this is unlikely, but on a later day it is quite possible. The offer therefore waits until that window is hidden, and the flag that marks it as due survives until then.

Failures go through `ErrorReporter::guarded`, as in the neighbouring handlers. The order of the assignments matters here: the new day is stored before the refresh runs, so a refresh that fails is reported once for that day and not every minute. In the same way the flag is cleared before the question opens, so a timer tick during the modal wait cannot start a second one. The modal test would stop that tick as well.

Ownership needs some care. The watching object becomes a child of `form1`, so its timer and connections end with the main window. The settings window belongs to the `OtherWindows` object and might be destroyed earlier, so I hold it in a `QPointer` and treat a null pointer as closed. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The two pieces of work already exist in the wiring, so I give each a short function and use it from both triggers. Storing homework then performs exactly the refresh that a new day does, and the start makes the same offer as before, still after 1500 milliseconds. The comment above the start timer speaks only of the first start after the holidays, so it has to mention a later day too. Repeating the offer on a new day should be safe, because `NextSchoolYearOffer::run` is documented to ask once when a school year is due.

I leave the reminder window out of this. Its scan for due events is documented to run once, before any reminder is shown, so calling it every morning could interfere with entries that are already queued or snoozed. I also do not rerun the start functions of the calendar, packing or synchronisation objects, because a new date does not change their stored settings. The purpose stays limited to the panels and the holiday question.

A test should pin down the quiet case first: with an unchanged date, activating the application neither refreshes the panels nor asks anything. With a controllable system date, it should then move to the next day and expect one refresh, even across several checks. Further cases are an open modal dialog that delays both actions, and a hidden main window or open settings window that delays only the question. The existing checks for stored homework and for the offer after a start should hold unchanged.

@@ -28,15 +28,91 @@
 #include "termin/TForm10.h"
 #include "timetableimport/CancelledLessonMarker.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// The main window's day panels and further dates, filled anew.
+void refreshHomework(TForm1 *form1)
+{
+    form1->RefreshDayPanels();
+    form1->WidenListBox5();
+}
+
+// The question about the next school year's holidays, when one is due.
+void offerNextSchoolYear(TForm1 *form1)
+{
+    ErrorReporter::guarded([form1] { NextSchoolYearOffer::run(form1); });
+}
+
 void showWithoutWaiting(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// Notices that another day has begun while the program stays open, in the tray
+// or over a suspend: the day panels follow, and the next school year's
+// holidays are offered as after a start. It lives as long as the main window.
+class NewDayWatch final : public QObject
+{
+public:
+    NewDayWatch(TForm1 *form1, TForm8 *form8)
+        : QObject(form1)
+        , m_form1(form1)
+        , m_form8(form8)
+        , m_day(QDate::currentDate())
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(CheckInterval);
+        // Whoever turns to the program in the morning need not wait for the timer;
+        // the check may open a message box, so it runs after the activation.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                QTimer::singleShot(0, this, [this] { check(); });
+        });
+    }
+
+private:
+    static constexpr int CheckInterval = 60000;
+
+    void check()
+    {
+        // An open dialog or menu may still work on an entry of the panels;
+        // the new day then waits for a later check.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            // Remembered first, so that a failure is reported once and not every minute.
+            m_day = today;
+            m_offerDue = true;
+            ErrorReporter::guarded([this] { refreshHomework(m_form1); });
+        }
+        if (m_offerDue && canAsk()) {
+            m_offerDue = false;
+            offerNextSchoolYear(m_form1);
+        }
+    }
+
+    // Nobody sees a question while the main window is in the tray, and an open
+    // settings window could save the old holidays over the new ones.
+    bool canAsk() const
+    {
+        if (!m_form1->isVisible() || m_form1->isMinimized())
+            return false;
+        return !m_form8 || !m_form8->isVisible();
+    }
+
+    TForm1 *m_form1;
+    QPointer<TForm8> m_form8;
+    QDate m_day;
+    bool m_offerDue = false;
+};
 
 class Module final : public DeferredModule
 {
@@ -100,18 +176,15 @@
     QObject::connect(form1, &TForm1::subjectChosen, form2, [form2](const QString &subject) {
         ErrorReporter::guarded([&] { form2->openForSubject(subject); });
     });
-    QObject::connect(form2, &TForm2::homeworkStored, form1, [form1] {
-        ErrorReporter::guarded([&] {
-            form1->RefreshDayPanels();
-            form1->WidenListBox5();
-        });
-    });
+    QObject::connect(form2, &TForm2::homeworkStored, form1, [form1] { ErrorReporter::guarded([&] { refreshHomework(form1); }); });
     TForm8 *form8 = m_form8;
     QObject::connect(form1, &TForm1::settingsRequested, form8, [form1, form8] {
         WindowPlacement::centreOver(form8, form1);
         showWithoutWaiting(form8);
     });
     QObject::connect(form8, &TForm8::timetableSaved, form1, [form1] { ErrorReporter::guarded([&] { form1->TimetableSaved(); }); });
+    // A program left open overnight follows the date.
+    new NewDayWatch(form1, form8);
     TForm5 *form5 = m_form5;
     QObject::connect(form1, &TForm1::alarmsRequested, form5, [form5] { showWithoutWaiting(form5); });
     wireApplications();
@@ -148,8 +221,9 @@
     ClassListExtras::install(form8->extrasTab());
     auto *backup = new BackupExtras(form1);
     backup->install(form1->extrasMenu(), form8->extrasTab());
-    // At the first start after the summer holidays, the next school year's holidays.
-    QTimer::singleShot(1500, form1, [form1] { ErrorReporter::guarded([form1] { NextSchoolYearOffer::run(form1); }); });
+    // At the first start after the summer holidays, the next school year's holidays;
+    // a program that stays open offers them on a later day through the NewDayWatch.
+    QTimer::singleShot(1500, form1, [form1] { offerNextSchoolYear(form1); });
     QObject::connect(backup, &BackupExtras::restored, form1, [form1, form5, form8, calendar, packing, sync] {
         ErrorReporter::guarded([form1] { form1->DataReplaced(); });
         if (form8->isVisible())
